A `SetTransform` element can hand its matrix to one shader stage only, because everything in the `shader` attribute after the first letter is ignored. A scene whose geometry or pixel shader needs the same world matrix as its vertex shader has no clean way to ask for it. Let `shader` take a comma-separated list of stages, with `slot` as a matching list; stages beyond the end of the slot list use its last entry. The world must still be multiplied once per use. A later entry that names no stage should fail with `SceneInvalidArg` before the world changes. Single-stage elements keep working as they do.

`Action` reads the `slot` and `shader` attributes and ends in one call to `PushTransform`, which receives `ReadSceneInt32(slot)` and `shader[0]`. `PushTransform` turns that one letter into one `ShaderStage` and calls `SetConstantBuffer` once. So a use of the transform reaches exactly one stage, whatever else the attribute says.

The limit is a silent one. With `shader="V,G"` and `slot="3,1"`, the present lines pass the letter 'V', and the number reading stops at the comma, so the slot is 3. The buffer is bound to vertex slot 3, the result is `SceneOk`, and the geometry stage gets nothing from this element. The author of the scene sees a wrong picture and no failure code.

Nesting two `SetTransform` elements, one per stage, does not help. `PushTransform` does `world = Multiply(world, matrix)` on every call, so from a world W the inner use works with W x M x M. Both uses also write into the same buffer, so even the outer stage would then read the doubled product. The need is therefore one multiplication and one buffer write, followed by several bindings.

That order suits the way the transform is built. Once `PushTransform` returns `SceneOk`, the buffer holds the product, and binding it to another stage is just one more `SetConstantBuffer` call with `buffer_.get()`. I can leave the first stage to `PushTransform` and let `Action` bind the remaining ones afterwards. The stack gets one entry per use, so the pairing of pushes and pops that the opening comment insists on is untouched. The pop needs no knowledge of the list either, because all the stages refer to the same buffer.

I considered giving `PushTransform` a list of stages instead of a single letter. It is public, and the VR menu code calls it directly with slot 3 and 'V', so its signature has to stay. Calling it once per stage from `Action` is not an option either, since each call would multiply the world again. Keeping it as the step for the first stage leaves direct callers with what they have today.

The letter now has to be understood in two places, so I move the switch into a small helper, `stageFromLetter`, which reports whether the letter is 'V', 'P' or 'G'. `PushTransform` calls it at the same point where the switch stands now, after the world has been multiplied and the buffer written. An unknown first letter therefore still fails with `SceneInvalidArg` after those steps, exactly as before. I do not want to move that check in passing, because callers may depend on when it fails.

For the later entries I am free to choose, and there I prefer to fail early. `readFurtherStages` runs directly after the check for empty attributes and before the extern query, so a bad entry returns while the world, the stack and the buffer are as they were. This is the same position as the existing `SceneInvalidArg` for a missing attribute. It does change one result: `shader="V,X"` with `slot="3"` binds the vertex stage and returns `SceneOk` today, and it will return `SceneInvalidArg` without pushing. I think that is right, because text after a comma now has a meaning and a typing mistake there should not pass unnoticed.

The slots need a rule of their own. Stages may well expect the matrix at different slot numbers, so the n-th stage takes the n-th slot. Requiring equal lengths would be stricter, but the common case is probably the same number everywhere, and `shader="V,G"` with `slot="3"` should simply mean slot 3 in both. So an index past the end falls back to the last slot entry. Surplus slot entries are ignored, which also means that `shader="V"` with `slot="3,1"` goes on binding vertex slot 3.

With the new lines, `shader="V,G"` and `slot="3,1"` gives one further pair, the geometry stage with slot 1. `PushTransform` multiplies W by M once, writes W x M and binds vertex slot 3, and then the loop binds the same buffer to geometry slot 1. For a plain `shader="Vertex"` and `slot="3"`, the list has a single entry, the loop over further stages starts at index 1 and finds nothing, and the calls are the ones made today.

Blanks and empty entries need some care. `splitEntries` drops blanks in front of each entry, so "Vertex, Geometry" reads naturally, and as before only the first letter of a word counts. The first stage still comes from `shader[0]` and not from the split list, so a leading blank in the attribute fails as it does now. `std::getline` yields no entry after a final comma, so "V," keeps meaning the vertex stage alone. An empty entry in the middle, as in "V,,P", has the terminating null as its first character, which is no stage letter, and so it is refused. Both attributes are known to be non-empty by then, so each list has at least one entry and `slots.size() - 1` cannot wrap around.

The extern case gains the list without any code of its own. The matrix is fetched once per use, stored in `matrix_` and then pushed, and the further bindings follow the push in the same way. If the query fails, `Action` returns before the push, and no stage is bound. The remark that only the first letter of the attribute counts becomes false, so it has to describe entries instead, and the opening comment should say that a use with several stages still pushes once.

A test should pin down that a two-stage use leaves `SavedCount()` at 1 and the world at W x M, and that both uniform-buffer bindings name the transform's buffer. It should cover a slot list shorter than the stage list, and a bad later entry that returns `SceneInvalidArg` with `SavedCount()` at 0 and the world unchanged. A single-stage use with an unknown letter deserves a check too, since it must still fail after the push. The binding checks probably need a current GL context, whereas the early refusal returns before `Action` touches the drawing context.

@@ -3,9 +3,15 @@
  * the matrix and makes one constant buffer; Action passes the matrix to PushTransform, which
  * stacks the incoming world before changing it, and Done pops that entry again. Pushes and pops
  * have to pair up, last in first out, because nested uses of one transform share its single
- * buffer. Buffer writes go through the window's context, so they belong on the render thread.
+ * buffer. A use that lists several shader stages binds that buffer to each of them but pushes
+ * once. Buffer writes go through the window's context, so they belong on the render thread.
  */
 #include "vr/DXSceneTransform.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "display/DisplayLog.h"
 #include "vr/DXWindow.h"
@@ -21,6 +27,54 @@
 {
     if (node && node->HasAttribute(name))
         value = ReadSceneFloat(node->GetAttribute(name));
+}
+
+// 'V', 'P' or 'G'; false (stage unchanged) for another letter.
+bool stageFromLetter(char letter, ShaderStage& stage)
+{
+    switch (letter) {
+    case 'V':
+        stage = ShaderStage::Vertex;
+        return true;
+    case 'P':
+        stage = ShaderStage::Pixel;
+        return true;
+    case 'G':
+        stage = ShaderStage::Geometry;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of a comma-separated attribute without their leading blanks; at least one for a
+// text that is not empty. A comma at the very end starts no further entry.
+std::vector<std::string> splitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The stages after the first one of a shader list, each with its slot: the entry at the same place
+// of the slot list, or the last one when that list is shorter. False when an entry names no stage.
+// Neither text may be empty.
+bool readFurtherStages(const std::string& shader, const std::string& slot,
+                       std::vector<std::pair<ShaderStage, int32_t>>& further)
+{
+    const std::vector<std::string> stages = splitEntries(shader);
+    const std::vector<std::string> slots = splitEntries(slot);
+    for (size_t i = 1; i < stages.size(); ++i) {
+        ShaderStage stage{};
+        if (!stageFromLetter(stages[i][0], stage))
+            return false;
+        further.emplace_back(stage, ReadSceneInt32(slots[std::min(i, slots.size() - 1)]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +132,10 @@
     const std::string& shader = node->GetAttribute("shader");
     if (slot.empty() || shader.empty())
         return SceneInvalidArg;
+    // Checked before the push, so a bad later entry leaves world and the buffer alone.
+    std::vector<std::pair<ShaderStage, int32_t>> further;
+    if (!readFurtherStages(shader, slot, further))
+        return SceneInvalidArg;
     if (extern_) {
         // Fetched into a local, so a failed query returns before anything is pushed and matrix_
         // keeps its last value.
@@ -87,9 +145,15 @@
             return hr;
         matrix_ = supplied;
     }
-    // Only the first letter of the shader attribute counts: "Vertex" selects the same stage as
-    // "V".
-    return PushTransform(matrix_, world, ReadSceneInt32(slot), shader[0]);
+    // Only the first letter of each shader entry counts: "Vertex" selects the same stage as "V".
+    // The number reading ends at a comma, so the first stage gets the first slot.
+    const HRESULT hr = PushTransform(matrix_, world, ReadSceneInt32(slot), shader[0]);
+    if (hr != SceneOk)
+        return hr;
+    // The buffer holds the product by now; the other stages only need it bound.
+    for (const auto& [stage, stageSlot] : further)
+        window_->Context().SetConstantBuffer(stage, stageSlot, buffer_.get());
+    return SceneOk;
 }
 
 HRESULT DXSceneTransform::Done(const Matrix4&, const std::string& name, const XmlConfigNodePtr&,
@@ -108,20 +172,9 @@
     world = Multiply(world, matrix);
     if (buffer_)
         window_->Context().UpdateBuffer(*buffer_, world.data());
-    ShaderStage target;
-    switch (stage) {
-    case 'V':
-        target = ShaderStage::Vertex;
-        break;
-    case 'P':
-        target = ShaderStage::Pixel;
-        break;
-    case 'G':
-        target = ShaderStage::Geometry;
-        break;
-    default:
+    ShaderStage target{};
+    if (!stageFromLetter(stage, target))
         return SceneInvalidArg;
-    }
     window_->Context().SetConstantBuffer(target, slot, buffer_.get());
     return SceneOk;
 }
